When a grace period is loaded that the weeks, days, hours and minutes boxes cannot express, the editor gives no sign of it. A period of 30 seconds appears as zero in every box, and a count above a box's maximum appears as that maximum. Users can take such a figure for the real setting.

The group box tooltip should then also state the full loaded period and say whether seconds, too-high counts or both are the cause. This addition should appear only while the boxes still stand for the loaded period. Otherwise the tooltip stays as it is today.

setPeriodData picks the inode grace or the block grace of the period it receives and writes weeks, days, hours and minutes into four spin boxes. Two kinds of information get lost there. No box takes time.seconds, and the comment in that function says that counts beyond a box's maximum are clamped by the box. Both losses are deliberate, but the user is told about neither.

The seconds case is the more misleading one. If a files editor receives an inodeGrace with seconds at 30 and every other field at 0, all four boxes are set to 0. That looks exactly like a period of zero. The clamped case is similar: if the weeks box had a maximum of 99, a loaded count of 150 weeks would read as 99 weeks, and nothing would hint that the device holds a longer period.

The loss also matters beyond display. The general settings widget asks an editor shows(loaded) and otherwise falls back on editor->time(). So an untouched editor probably results in the loaded period being kept, with its seconds and its high counts. That is the right behaviour for data, but it means the figures on screen and the period in force can differ. An explanation belongs in the editor, which is the one place that knows what its boxes leave out.

The natural spot for the explanation is the group box tooltip. setupToolTips already builds that text in full, so I can append to it without disturbing anything else. I considered tooltips on the individual spin boxes, but a box with a tooltip of its own would no longer let the group box's explanation through on hover, and the missing seconds belong to no box anyway. I also considered a prefix on a clamped box, but it would change the text the user is typing into, and it would do nothing for seconds.

The next question is how long the addition should stay. The simplest choice would be to set it on load and drop it at the first count change. That goes wrong when the user steps away from a clamped count and then back to it: the boxes stand for the loaded period again, shows(loaded) is true again, and the explanation would be missing. The right condition is therefore shows(loaded) itself, evaluated after every count change, because it matches the question the general settings widget asks.

Evaluating that condition later requires the loaded period, and the editor does not keep it in setPeriodData today. A data member would be the usual home, but that changes the class declaration for the sake of a tooltip. A dynamic property on the editor does the job within the implementation. I store the five counts as a QVariantList of plain unsigned numbers, so Time needs no metatype registration. Two small helpers, rememberPeriod and rememberedPeriod, keep the field order in one place, and the second returns an empty std::optional when no period has been given yet. The constructor's call to setupToolTips runs in exactly that state and must still produce the plain text.

To choose the wording, I need to know which loss occurred. Seconds are simple: loaded.seconds is not zero. For counts, I take the shown time, copy the loaded seconds into it and compare it with the loaded period. Since leftOutNote is only called when shows(loaded) holds, any remaining difference must come from a count above its box's maximum. This avoids repeating the four box comparisons. Each of the three situations gets its own complete sentence pair, because gluing translated fragments together works badly in many languages. For the period itself I use Time::toString, which gives a short text and leaves out zero fields.

Order matters in setPeriodData. The setValue calls can fire valueChanged, and that handler will now refresh the tooltip as well. Remembering the new period before the boxes are filled means that these intermediate refreshes compare against the new period and not the previous one. They may briefly settle on the plain text, so one more setupToolTips call after the last setValue fixes the final state. That call is also needed when no box changes at all, as with a fresh editor at zero that loads 30 seconds: no valueChanged fires there.

With the new behaviour, the 30-second period still shows 0 in all four boxes, but the tooltip gains a blank line and then a note with the loaded period, probably written as 30s, followed by "Its seconds are not shown here." With the assumed maximum of 99, a loaded 150 weeks still shows 99, and the note says that the period has a higher count than the fields can show. Stepping down to 98 removes the note, and stepping back up to 99 restores it.

A period the boxes can hold completely, such as 1 week and 2 days, yields an empty note, so the tooltip ends where it ends today. The same goes for a period of zero, which really is zero. A later load replaces the remembered period, so an old note cannot survive a new period that fits. The existing tooltip sentence keeps its wording and its message id, so its translation still applies. The new sentences will be in English until translators reach them.

The counts themselves do not change: time() is only read, setValue receives the same arguments, and changed() is still emitted once per count change, after the suffix and tooltip have been refreshed. The existing checks on time() should therefore hold, although any check on the exact tooltip after loading a period with seconds would have to expect the longer text.

A test should load a period of 30 seconds into a fresh files editor and check that the group box tooltip contains the period's toString() text, because that is the path without any valueChanged. It should also load a count above a box's maximum, change that box and change it back, checking that the note goes and returns. Finally, loading an exactly representable period afterwards should give the same tooltip as a newly built editor with the same id.

@@ -5,8 +5,60 @@
 
 #include "ui_graceperiodswidget.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace
 {
+// The dynamic property in which an editor keeps the period it was last given.
+constexpr char loadedPeriodProperty[] = "loadedPeriod";
+
+// Keeps all five fields, including what the boxes cannot show.
+void rememberPeriod(QObject *editor, const Time &time)
+{
+    editor->setProperty(loadedPeriodProperty, QVariantList{time.weeks, time.days, time.hours, time.minutes, time.seconds});
+}
+
+// The period kept by rememberPeriod, or nothing before the first one is given.
+std::optional<Time> rememberedPeriod(const QObject *editor)
+{
+    const QVariantList fields = editor->property(loadedPeriodProperty).toList();
+    if (fields.size() != 5) {
+        return std::nullopt;
+    }
+    Time time;
+    time.weeks = fields.at(0).toUInt();
+    time.days = fields.at(1).toUInt();
+    time.hours = fields.at(2).toUInt();
+    time.minutes = fields.at(3).toUInt();
+    time.seconds = fields.at(4).toUInt();
+    return time;
+}
+
+// Tells what the boxes leave out of the loaded period while they stand for it;
+// empty when they hold all of it.
+QString leftOutNote(const Time &loaded, const Time &shown)
+{
+    // With the seconds made equal, a remaining difference can only come from a
+    // count above its box's maximum.
+    Time withSeconds = shown;
+    withSeconds.seconds = loaded.seconds;
+    const bool tooHigh = withSeconds != loaded;
+    if (tooHigh && loaded.seconds != 0) {
+        return i18nd("velun_kcm_quotas",
+                     "The loaded period is %1. It has a higher count than the fields can show, and its seconds are not shown here.",
+                     loaded.toString());
+    }
+    if (tooHigh) {
+        return i18nd("velun_kcm_quotas", "The loaded period is %1. It has a higher count than the fields can show.", loaded.toString());
+    }
+    if (loaded.seconds != 0) {
+        return i18nd("velun_kcm_quotas", "The loaded period is %1. Its seconds are not shown here.", loaded.toString());
+    }
+    return QString();
+}
+
 // The unit words reach ki18ndp only through UnitLabel, so the literal calls
 // here are what puts them into the catalogue.
 [[maybe_unused]] void unitWordsForTheCatalogue()
@@ -64,6 +116,8 @@
         updateSuffix(spinBox, 0);
         connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, spinBox](int count) {
             updateSuffix(spinBox, count);
+            // The note on the loaded period comes and goes with the counts.
+            setupToolTips();
             // Fires for any count change, including those setPeriodData makes;
             // GeneralSettingsWidget tells them apart with its m_filling flag.
             Q_EMIT changed();
@@ -98,6 +152,8 @@
     const bool files = m_id == UsersFilesGrace || m_id == GroupsFilesGrace || m_id == ProjectsFilesGrace;
     // Files editors take the inode grace of the period and memory editors the block grace.
     const Time &time = files ? period.inodeGrace : period.blockGrace;
+    // Comes before the boxes are filled, since their valueChanged already refreshes the tooltip.
+    rememberPeriod(this, time);
     // Counts beyond a box's maximum (a grace period set with another tool)
     // are clamped by the box; the int conversion must not wrap first.
     const auto clamped = [](quint32 value) {
@@ -109,6 +165,8 @@
     m_ui->spinBoxDays->setValue(clamped(time.days));
     m_ui->spinBoxHours->setValue(clamped(time.hours));
     m_ui->spinBoxMinutes->setValue(clamped(time.minutes));
+    // Needed even when no count has changed: the new period may differ in its seconds alone.
+    setupToolTips();
 }
 
 bool GracePeriodsWidget::shows(const Time &time) const
@@ -130,11 +188,20 @@
     if (words == m_toolTips.end()) {
         return;
     }
-    m_ui->groupBoxGrace->setToolTip(i18nd("velun_kcm_quotas",
-                                          "The time that will be given to the %1 when the %2 soft limit is exceeded.<br> After the present time the soft "
-                                          "limit will become hard",
-                                          words->second.first.toString(),
-                                          words->second.second.toString()));
+    QString toolTip = i18nd("velun_kcm_quotas",
+                            "The time that will be given to the %1 when the %2 soft limit is exceeded.<br> After the present time the soft "
+                            "limit will become hard",
+                            words->second.first.toString(),
+                            words->second.second.toString());
+    const std::optional<Time> loaded = rememberedPeriod(this);
+    // Once the user has picked other counts, the boxes no longer stand for the loaded period.
+    if (loaded && shows(*loaded)) {
+        const QString note = leftOutNote(*loaded, time());
+        if (!note.isEmpty()) {
+            toolTip += QLatin1String("<br><br>") + note;
+        }
+    }
+    m_ui->groupBoxGrace->setToolTip(toolTip);
 }
 
 void GracePeriodsWidget::updateSuffix(QSpinBox *spinBox, int count)
